last_report misses a report when other output shares its line. If something prints text without a newline just before the report is written, as in `opening hw:0{"Err":"no host"}`, the caller gets no report, although a complete one ends that line. A successful device list is lost in the same way.

A report in the form write_report produces should also be found when it ends a line that starts with other text, and the last such report should win. Output containing a line that is a report by itself must keep giving today's result. The written report format must not change.

last_report walks the output from the end, cuts out one line per pass, trims white space at both ends and hands the whole line to read_report. That works only if the report has its line to itself. The function exists because the output can hold other text, yet it depends on that other text always ending with a newline.

Nothing guarantees that newline. An audio library or a driver can probably print a status fragment to the same stream and leave the line open. The report then lands directly behind the fragment. The combined line is not JSON, so read_report returns an empty optional and the search moves on to earlier lines. If there is no other report, the caller is told that there was none, even though every byte of it arrived.

Take the output `opening hw:0{"Err":"no host"}` followed by a newline. Today the first pass sees the empty piece after the newline, and the second pass sees the full line. read_report refuses it because it starts with the word opening, start is npos, and last_report returns std::nullopt. With the new behaviour the same line is searched for the start of a report, which is at position 12. The text from there is `{"Err":"no host"}`, and the result is a DevicesResult whose error is "no host".

To find the start I look for the opening that write_report produces, which is a brace, the quoted key and a colon, with no spaces. It builds an object with exactly one key, either Ok or Err, so there are two openings to look for, and the later match in the line counts. I do not want to try every brace in the line. A device list has one brace per device, so that would mean many pointless parses of nearly the same text.

Taking the last opening is safe for reports that we write ourselves. A device name or an error message may quote a report, but JSON requires the double quotes inside a string to be escaped. Such a name therefore contains a backslash between the brace and the quote, and the opening does not match there. The only unescaped opening in one of our reports is the one at its beginning, so two reports glued together on one line resolve to the second.

The text from that position to the end of the line still goes through read_report, so no second, looser reader comes into being. This also protects against a report nested in some other JSON. For `{"child":{"Err":"x"}}` the candidate is `{"Err":"x"}}`, and the leftover brace makes it invalid. That line gives nothing today and gives nothing afterwards, which is right, because it is somebody else's object.

Precedence needs some thought. The simple version returns the first hit of either kind on the way back, but that could change results that are fine now. A log line may well mention a report after the real one has been written. For `{"Err":"first"}` on one line and `warn {"Err":"second"}` on the next, last_report returns "first" today. I want that to stay, because a line that is a report by itself is stronger evidence than a line that merely ends in one.

So the loop keeps the first candidate that it meets behind other text, which is the last one in the output, and goes on looking for a whole line. A whole-line report returns at once, as it does now. Only when the start of the output is reached does the function return the kept candidate, and that is still an empty optional if none was found. Doing this in the same loop avoids a second walk over the output with its own copy of the boundary arithmetic around end and start.

If the opening is at position 0, there is no text in front of it, and read_report has already refused exactly this line. I return early in that case rather than parse the same text twice. A carriage return between a progress message and the report needs no special handling, since it is just part of the text in front. A carriage return at the end of the line is white space, which trim_white_space already removes.

The keys Ok and Err are currently string literals in write_report and again in read_report. The search would add a third use, and a mismatch there would fail silently, because reports would simply not be found. I therefore give both keys a single definition that the writer, the reader and the search share. The values are the same, so the written text stays as it is. The comment at the top of the file also needs correcting, since it says that only a line that reads as a report is picked out.

The alternative is to have the writing side print a newline before the report. That probably belongs in whatever code prints the result of write_report, not in write_report itself, whose string should remain just the report. It would also do nothing for output from a program that has already been built without that newline. Making read_report tolerate leading text would be worse, because a caller that passes it a single text should still learn that the text is not a report.

Tests should pin down an Ok report and an Err report, each behind text without a newline, and the same with a trailing carriage return and newline. They should also cover two such lines, where the later one wins, and a whole-line report followed by a line that ends in another, where the whole line wins. A report nested in other JSON and a truncated report behind text should both still give an empty optional. One more case should use a device name that itself quotes a report, to hold the claim about escaping.

@@ -3,7 +3,8 @@
  * ordered objects, so keys come out in the order they are set. Reading runs from the strict parser
  * through the report wrapper and its two lists down to single devices, and a bad value in a field
  * it reads rejects the whole report. A search from the end of a longer output picks out the last
- * line that reads as a report.
+ * line that reads as a report. If there is none, it falls back to the last report that ends a line
+ * begun by other text.
  */
 #include "controller/devices_report.hpp"
 
@@ -20,6 +21,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The one key of a report: kOkKey holds the lists of a listing that worked, kErrKey the message of
+// one that failed. The writer, the reader and the search behind other text all use these, so the
+// search cannot look for a spelling that is never written.
+constexpr const char* kOkKey = "Ok";
+constexpr const char* kErrKey = "Err";
 
 ordered_json device_json(const DeviceInfo& device) {
     ordered_json row = ordered_json::object();
@@ -135,6 +142,32 @@
     return rows;
 }
 
+// Where the last report in write_report's own spelling begins in `line`, or npos. Double quotes
+// inside a JSON string are escaped, so a device name or an error message that quotes a report has
+// {\"Ok\": in it and never matches.
+std::size_t last_report_start(std::string_view line) {
+    std::size_t last = std::string_view::npos;
+    for (const char* key : {kOkKey, kErrKey}) {
+        const std::string opening = std::string("{\"") + key + "\":";
+        const std::size_t start = line.rfind(opening);
+        if (start == std::string_view::npos) continue;
+        if (last == std::string_view::npos || start > last) last = start;
+    }
+    return last;
+}
+
+// Reads a report that ends `line` behind other text, as when something printed to the same output
+// without a newline: "opening hw:0{"Err":"no host"}". Expects a line that read_report has already
+// refused as a whole.
+std::optional<DevicesResult> report_behind_text(std::string_view line) {
+    const std::size_t start = last_report_start(line);
+    // At 0 there is no text in front, and the candidate would be the refused line once more.
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    // Everything up to the end of the line must belong to the report. One nested in other JSON, as
+    // in {"child":{"Err":"x"}}, is refused because of the brace left over.
+    return read_report(line.substr(start));
+}
+
 }  // namespace
 
 std::string devices_json(const Devices& devices) { return dump(lists_json(devices)); }
@@ -142,9 +175,9 @@
 std::string write_report(const DevicesResult& result) {
     ordered_json report = ordered_json::object();
     if (result) {
-        report["Ok"] = lists_json(*result);
+        report[kOkKey] = lists_json(*result);
     } else {
-        report["Err"] = result.error();
+        report[kErrKey] = result.error();
     }
     return dump(report);
 }
@@ -153,13 +186,13 @@
     const auto parsed = parse_strict(text);
     // The report must hold exactly one key, so an object with both "Ok" and "Err" is refused.
     if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
-    if (const auto err = parsed->find("Err"); err != parsed->end()) {
+    if (const auto err = parsed->find(kErrKey); err != parsed->end()) {
         if (!err->is_string()) return std::nullopt;
         // A listing that failed is still a readable report: the outer optional is set and the
         // inner result carries the error. An empty optional means the text was no report.
         return DevicesResult(std::unexpected(err->get<std::string>()));
     }
-    const auto ok = parsed->find("Ok");
+    const auto ok = parsed->find(kOkKey);
     if (ok == parsed->end() || !ok->is_object()) return std::nullopt;
     auto inputs = read_rows(*ok, "inputs");
     auto outputs = read_rows(*ok, "outputs");
@@ -168,6 +201,10 @@
 }
 
 std::optional<DevicesResult> last_report(std::string_view output) {
+    // The last report that shares its line with text in front of it. It is only kept here while the
+    // search goes on, because a line that is a report as a whole takes precedence, even an earlier
+    // one: a log line may end by quoting a report.
+    std::optional<DevicesResult> behind_text;
     std::size_t end = output.size();
     while (true) {
         // `end` is one past the current line. At 0, `end - 1` would wrap round and rfind would
@@ -179,8 +216,11 @@
         const std::string_view line = vlmx::trim_white_space(output.substr(from, end - from));
         if (!line.empty()) {
             if (auto report = read_report(line)) return report;
+            // The search runs backwards, so the first one found is the last in the output.
+            if (!behind_text) behind_text = report_behind_text(line);
         }
-        if (start == std::string_view::npos) return std::nullopt;
+        // Still empty if no line ended in a report either.
+        if (start == std::string_view::npos) return behind_text;
         end = start;
     }
 }
